The colour tests carry more plumbing than they need. Building a chain of objects means passing the address of each colour and a raw pointer to each parent, with null standing for "no colour" in one position and "no parent" in the other. The loading tests read components back in two ways: one guards against a missing component, the other dereferences the result unchecked, so a loader that returned nothing would take the test process down. Make building chains and reading loaded components plain and uniform, with a missing component reported as an ordinary test failure. Keep every present check.

The fixture helper `Coloured` does two jobs through nullable raw pointers. Its `colour` parameter is a `const Colour*` where null means that the object gets no `CColour`, and its `parent` parameter is a `ProbeObj*` where null means that the object stands alone. Both conditions are tested inside the helper, so the shape of a chain depends on which argument of a call happens to be null.

The calls show the cost. The first chain passes `&Colour::White`, `&grey` and `&red`, ends its first call with `nullptr`, and unwraps its parents with `grandparent.get()` and `parent.get()`. In the second test `Coloured(L"top", &half, nullptr)` has no parent, while `Coloured(L"plain", nullptr, top.get())` on the next line has no colour. The same token means two different things one line apart, and a function named `Coloured` returns an object without a colour.

The loading tests have a related problem on the reading side. The save and load test keeps each result in a local, asserts that it is not null and then reads the value. The missing-values test does the same kind of load but writes `CColour::CreateFromData(first)->GetColour()` and dereferences at once. `CreateFromData` is declared to return a null pointer for an element of another name, so null is a legitimate outcome of that function and not merely a theoretical one.

For building, I want `Coloured` to always give a colour, so it takes a `const Colour&`. The parent becomes a `const std::shared_ptr<ProbeObj>&` that defaults to null, because the tests already hold their objects in shared pointers and the topmost object simply has none to name. Attaching moves to a small helper, `Under`, which makes an object a child of the given parent and returns it. The uncoloured object in the middle is then `Under(top, Probe(L"plain"))`, which states exactly what it is: a bare probe below `top`.

I consider replacing the colour pointer with a `std::optional<Colour>` instead. It would remove the address-of operators, but the call for the uncoloured object would still go through a function called `Coloured` with an argument that cancels its name. Only one object in these chains lacks a colour, so an extra mode in the helper is not worth keeping for it.

The order of work inside `Coloured` stays as it is: the colour goes into the state pushed at the current line, and only then is the object attached. Attaching first would probably give the same record, since both happen at one script line, but nothing is gained by relying on that. `Under` keeps the `EXPECT_TRUE` around `Attach`, so a refused attachment still fails the test.

For reading, a member template `Loaded<T>` calls `T::CreateFromData` on a node, expects a component and returns it by value. `CColour` and `CVolume` both offer that static function with the same signature, and both clone themselves through their copy constructors, so copying the loaded component out is a supported operation. One template serves the two types without a separate function for each.

When a loader returns null, `Loaded` has to return something, and it returns a default `T`. That default needs care, because a default `CColour` is white and a default `CVolume` has a `val` of 0, which are exactly the values that two of the missing-values checks expect. The comparison alone would therefore pass on a missing component. The `EXPECT_TRUE` inside the helper is what makes the test fail in that case, and it adds the element's name to the message so that the failing load can be told apart.

A concrete case shows the difference. Suppose that the loader returned null for `first.next_sibling()`. Under the present lines, `->GetColour()` runs on a null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines, the expectation fails, the comparison sees `Colour::White`, and the test carries on to the failed-check list and the volume. For a load that succeeds, such as the saved colour `{1, 2.5, 3, 4}`, both versions compare the same four channels and pass.

The save and load test changes slightly in how it fails. Today `ASSERT_TRUE(colour)` leaves the test at the first missing component, so the volume is not examined after a missing colour. With `Loaded` the failure is non-fatal and the volume is still checked. I think that is an improvement, since the two components are independent, and no outcome turns from failing to passing: a missing component fails either way.

The chains themselves must give the same numbers. With `half` at alpha 128 on both `top` and `child`, and `plain` between them without a colour, the child's world alpha is expected to be 128 before and after, because the bare probe still has no `CColour`. With `half` on both `parent` and `orphan`, the expected alpha is still 128 / 255 * 128, about 64.25. Neither expectation moves, so these tests also confirm that the reshaped helpers build the same trees.

The remaining risk is lifetime. A child links back to its parent with a plain pointer, so the parent must outlive the readings. Passing the shared pointer by reference does not alter ownership, and each test still holds its objects in named locals. The failed-check list in the missing-values test expects exactly one entry, and `Loaded` calls each loader once and reports only through the test framework, so that count holds. I see no need for a new test case: the existing expectations pin both the trees and the loaded values.

@@ -21,16 +21,29 @@
 
 class ColourTest : public SceneTest {
 protected:
-    // A probe under `parent` (or alone) whose state carries `colour`, or no colour at all.
-    static std::shared_ptr<ProbeObj> Coloured(const tstring& name, const Colour* colour, ProbeObj* parent) {
-        auto obj = Probe(name);
-        // A null colour leaves the object without a CColour, which is what interrupts inheritance
-        // in the tests.
-        if (colour) obj->GetAbstractState(NStateGetMethod::PUSH).EmplaceComponent<CColour>(*colour);
+    // Makes `obj` a child of `parent`, if there is one, and answers it. A bare probe put between
+    // two coloured ones has no CColour, which is what interrupts inheritance in the tests.
+    static std::shared_ptr<ProbeObj> Under(const std::shared_ptr<ProbeObj>& parent, std::shared_ptr<ProbeObj> obj) {
         if (parent) {
             EXPECT_TRUE(Attach(*parent, obj));
         }
         return obj;
+    }
+    // A probe whose state carries `colour`, under `parent` or alone.
+    static std::shared_ptr<ProbeObj> Coloured(const tstring& name, const Colour& colour,
+                                              const std::shared_ptr<ProbeObj>& parent = nullptr) {
+        auto obj = Probe(name);
+        obj->GetAbstractState(NStateGetMethod::PUSH).EmplaceComponent<CColour>(colour);
+        return Under(parent, obj);
+    }
+    // The component that T's loader reads from `node`. When it reads none the test fails, and runs
+    // on with a default T. That default may equal the value a test expects, so the check in here
+    // is the one that counts.
+    template <class T>
+    static T Loaded(const pugi::xml_node& node) {
+        const auto component = T::CreateFromData(node);
+        EXPECT_TRUE(component) << "nothing loaded from the element '" << node.name() << "'";
+        return component ? *component : T{};
     }
     static Colour World(NObj& obj) { return obj.GetObjComponent<CColour>().GetColourWorld(); }
 };
@@ -39,9 +52,9 @@
     const Colour grey{128.f, 128.f, 128.f, 128.f};
     const Colour red{255.f, 0.f, 0.f, 255.f};
     const Colour clear{10.f, 20.f, 30.f, 0.f};
-    const auto grandparent = Coloured(L"grandparent", &Colour::White, nullptr);
-    const auto parent = Coloured(L"parent", &grey, grandparent.get());
-    const auto child = Coloured(L"child", &red, parent.get());
+    const auto grandparent = Coloured(L"grandparent", Colour::White);
+    const auto parent = Coloured(L"parent", grey, grandparent);
+    const auto child = Coloured(L"child", red, parent);
     // Alpha multiplies along the chain as fractions of 255: 255 * 128/255 * 255/255 = 128. Red,
     // green and blue stay the child's own.
     EXPECT_EQ(World(*child), (Colour{255.f, 0.f, 0.f, 128.f}));
@@ -54,15 +67,15 @@
 
 TEST_F(ColourTest, InheritanceStopsAtAnAncestorWithoutColourOrAtADeadParent) {
     const Colour half{255.f, 255.f, 255.f, 128.f};
-    const auto top = Coloured(L"top", &half, nullptr);
-    const auto plain = Coloured(L"plain", nullptr, top.get());
-    const auto child = Coloured(L"child", &half, plain.get());
+    const auto top = Coloured(L"top", half);
+    const auto plain = Under(top, Probe(L"plain"));
+    const auto child = Coloured(L"child", half, plain);
     // The object in between has no colour, so the search ends there and the 128 of the topmost
     // object is not applied.
     EXPECT_FLOAT_EQ(World(*child).a, 128.f);
 
-    const auto parent = Coloured(L"parent", &half, nullptr);
-    const auto orphan = Coloured(L"orphan", &half, parent.get());
+    const auto parent = Coloured(L"parent", half);
+    const auto orphan = Coloured(L"orphan", half, parent);
     // Two halves multiply to about 64.25, which proves that the parent counted before the state
     // change below.
     EXPECT_FLOAT_EQ(World(*orphan).a, 128.f / 255.f * 128.f);
@@ -82,12 +95,8 @@
 
     const pugi::xml_node val = components.child("CColour").child("_val");
     EXPECT_STREQ(val.attribute("g").value(), "2.5");
-    const auto colour = CColour::CreateFromData(components.child("CColour"));
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->GetColour(), (Colour{1.f, 2.5f, 3.f, 4.f}));
-    const auto loadedVolume = CVolume::CreateFromData(components.child("CVolume"));
-    ASSERT_TRUE(loadedVolume);
-    EXPECT_FLOAT_EQ(loadedVolume->val, 0.75f);
+    EXPECT_EQ(Loaded<CColour>(components.child("CColour")).GetColour(), (Colour{1.f, 2.5f, 3.f, 4.f}));
+    EXPECT_FLOAT_EQ(Loaded<CVolume>(components.child("CVolume")).val, 0.75f);
 }
 
 TEST_F(ColourTest, MissingValuesReadZeroAndAMissingColourStaysWhite) {
@@ -97,10 +106,10 @@
     const pugi::xml_node first = doc.child("c").first_child();
     // Once the value element exists, each absent channel reads as 0, alpha included, so this
     // colour is fully transparent. Without the element the colour stays white and one check fails.
-    EXPECT_EQ(CColour::CreateFromData(first)->GetColour(), (Colour{9.f, 0.f, 0.f, 0.f}));
-    EXPECT_EQ(CColour::CreateFromData(first.next_sibling())->GetColour(), Colour::White);
+    EXPECT_EQ(Loaded<CColour>(first).GetColour(), (Colour{9.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(Loaded<CColour>(first.next_sibling()).GetColour(), Colour::White);
     EXPECT_THAT(runner->FailedChecks(), ElementsAre(HasSubstr("FAILED CHECK: !node.empty()")));
-    EXPECT_FLOAT_EQ(CVolume::CreateFromData(doc.child("c").child("CVolume"))->val, 0.f);
+    EXPECT_FLOAT_EQ(Loaded<CVolume>(doc.child("c").child("CVolume")).val, 0.f);
 }
 
 // Each loader compares the element's name with its own before reading, and returns nothing on a
